While a template is generating, the lines stream past faster than they can be read, and the one key that does anything is Esc, which ends the run. A Space read during the run is simply thrown away.

Let Space hold the generation with the latest lines on the screen. While it is held, a notice should say that Esc stops the generation and any other key continues it. When the user continues, the row under the notice and the cursor should come back as they were. A Space already waiting at the first keyboard check should still be ignored, so that typing ahead does not hold a run that has barely begun.

The keyboard is read during a run in stopRequested(), which ends by comparing the result of inkey() with kEsc. Any other key is taken from the queue and forgotten. With Space the comparison is 32 == 27, so the function returns false and the run carries on as if nothing had been pressed. The user has two choices, to watch the lines go by or to end the run, and nothing in between for reading a passage.

This function is also the natural place for a pause. The engine polls it after every line it has handled, and it waits for the answer before it goes on. If the function does not return until a key arrives, the generation is held without any new state in ScreenHost and without the engine knowing about pauses. The existing boolean result still says all that the engine needs: true to stop, false to continue. A separate paused flag would need a member in the class declaration and would leave the engine running between polls, so a blocking read is both smaller and more correct.

The screen has to be current before the wait begins. The ring is repainted only now and then, so the newest lines may not have reached the console when Space is read. I therefore call echo_.draw() first, as the file's opening comment already promises for prompts and messages. That comment should mention the pause too, because it becomes another moment when a repaint is forced.

The notice needs a row of its own for a moment. The bottom row is the obvious choice, but on a full screen it holds the newest line, which is the one the user most likely wants to read. The top row holds the oldest text there, so I put the notice at row 0, in the enhanced colour. An ALERT box would be less work, but it would sit in the middle of the very lines the pause is meant to show. SavedScreen covers row 0 and puts back both its cells and the cursor position, and CursorScope hides the cursor during the wait and then restores its shape. Both are scopes, so the screen is also put back if inkeyWait() throws KeysExhausted.

The notice must fill the full width, or the end of the covered line would show after it. draw() already pads each row to kWidth for the same reason. I move that padding and the dispOutAt() call into a small paintRow() helper that both places use. What draw() paints is unchanged: the same text, padded to 80 columns, at column 0 of each row in attr_, inside the same DispBatch.

Typeahead needs some care. The condition on calls_ > 1 lets the first call read the keyboard without looking at the elapsed time, so that call can pick up a Space pressed before the run showed anything. Holding there would look like a hang at the start, so Space pauses only when calls_ is greater than 1. An Esc found by the first call still stops the run.

Take a later poll, at least 20 milliseconds after the last one, that reads Space. Today it returns false and the key is lost. With the pause, the screen is repainted, the notice appears and the function waits. If Esc follows, the key is 27 and the result is true; if Enter follows, the key is 13 and the result is false. If Space follows, the result is false as well, so pressing it a second time resumes the run. When the first poll reads Space, the result is false both before and after the change.

A test with a memory terminal should wait past the poll interval before the call that is to read the keyboard. It should then check that Space followed by Esc gives true, that Space followed by another key gives false, and that row 0 and the cursor are the same afterwards as after a plain draw(). It should also pin down that a Space read by the first call neither waits nor uses up the key behind it. One thing remains to be checked: generate() should not be called inside an open output batch, since the notice would then not reach the terminal. That is probably already so, because the prompts depend on it too.

@@ -2,6 +2,7 @@
  * Shows generated lines on the console and puts the generator's questions to the user. Lines are
  * cut into 80-column rows held in a ring, which push() repaints only occasionally. The host's
  * prompts and messages force a repaint first, so the user answers with the latest lines in view.
+ * So does Space, which holds the run until the next key: Esc then stops it, any other key goes on.
  */
 #include "designer/generate_echo.h"
 
@@ -16,7 +17,28 @@
 constexpr size_t kWidth = 80;
 constexpr int kLinesPerClockCheck = 32;
 constexpr int kEsc = 27;
+constexpr int kSpace = ' ';
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(20);
+constexpr std::string_view kPauseNotice =
+    " Paused. Esc stops the generation, any other key continues it.";
+
+// Writes the text over the whole of screen row r. Padding to the full width overwrites what a
+// longer row left behind.
+void paintRow(int r, std::string text, kv::console::Attr attr) {
+  text.resize(kWidth, ' ');
+  kv::console::dispOutAt(r, 0, text, attr);
+}
+
+// Shows the pause notice, waits for a key and returns it. The notice takes the top row, because on
+// a full screen the newest line is at the bottom. The scopes put the covered row and the cursor
+// back, also when the key read throws.
+int waitPaused() {
+  namespace con = kv::console;
+  con::SavedScreen covered(0, 0, 0, con::maxCol());
+  con::CursorScope hidden(con::SC_NONE);
+  paintRow(0, std::string(kPauseNotice), con::enhancedAttr());
+  return con::inkeyWait();
+}
 
 }  // namespace
 
@@ -57,13 +79,7 @@
   namespace con = kv::console;
   {
     con::DispBatch batch;
-    std::string padded;
-    for (int r = 0; r < rows_; ++r) {
-      padded = row(r);
-      // Padding to the full width overwrites what a longer row left behind.
-      padded.resize(kWidth, ' ');
-      con::dispOutAt(r, 0, padded, attr_);
-    }
+    for (int r = 0; r < rows_; ++r) paintRow(r, row(r), attr_);
     int cursorRow = std::min<int>(int(filled_), rows_ - 1);
     con::setPos(cursorRow, 0);
   }
@@ -93,7 +109,13 @@
   auto now = std::chrono::steady_clock::now();
   if (calls_ > 1 && now - lastPoll_ < kKeyPollInterval) return false;
   lastPoll_ = now;
-  return kv::console::inkey() == kEsc;
+  int key = kv::console::inkey();
+  // A Space read by the first call was typed ahead, so it is dropped and does not hold the run.
+  if (key == kSpace && calls_ > 1) {
+    echo_.draw();
+    key = waitPaused();
+  }
+  return key == kEsc;
 }
 
 }  // namespace kv::designer
